In the node properties of a transfer function page, a setter can look usable when the current node has no value for its property. That happens when the property's array is too short for the node, or when the node index is negative. The setter still shows what an earlier node had and accepts input, yet the input is stored nowhere. Such setters should be greyed out, whether they are colour or number setters. They should become usable again once a node that has a value is selected. The figure or colour on display may stay as it is.

loadNodeValues is what makes the setters follow the current node. Today it returns at once when m_CurrentNodeIndex is negative. For any other index it walks the colour and scalar tables and skips a setter when the node lies at or past the end of that property's array. In both cases the setter is left exactly as it was. It keeps the colour or number of whichever node was shown before, and it stays enabled.

The edit side applies the same limits but does not tell the user. editNodeValue and editNodeColor only store when the node is at least 0 and below values.size(). Otherwise nothing is written, although the property is still marked dirty and the change is still announced, as the comment there says. So the user sees a live control, changes it, watches the rendering restart, and the preset still holds what it held before. The fault is that the page knows the node has no value and does not show it.

Take a preset with Roughness {0.2, 0.8} and Metallic {0.4}, and let the current node go from 0 to 1. With the present code the Roughness setter changes to 0.8, while the Metallic setter fails the size test, still shows 0.4 and stays enabled. If the user moves it to 0.6, editNodeValue sees node 1 against a size of 1 and stores nothing. With the new code the Metallic setter still shows 0.4 but is disabled, so that input cannot be made. Going back to node 0 enables it again and shows 0.4, which is now really that node's value.

A negative index is the second example. With -1 the present function returns before either loop, so every setter keeps the previous node's values and remains editable, while the edit functions reject the index. Under the new code the early return is gone. Both loops run, each lookup gives null, and each existing setter is disabled. Nothing is loaded, so what the setters display does not change in this case either.

I want one rule to decide both whether a setter is usable and whether an edit is stored. If loadNodeValues had its own bounds test and the two edit functions had theirs, the two could drift apart and bring this fault back. A small file-local template, valueAtNode, therefore returns a pointer to the node's value, or null for a negative index or one past the end. It compares the sign first and converts to size_t only afterwards. It works for const and non-const vectors and for float and float3, so the loading and both edit functions can use it.

One alternative is to drop the edit silently and also skip the dirty flag and the announcement when nothing was written. That would save a pointless restart, but the user would still be turning a control that does nothing, with even less feedback. It would also change what code that drives a setter directly gets today, and the existing comment describes that behaviour as intended. I leave that part of the edit path alone and solve the problem where the user meets it.

Another alternative is to reset the setter to zero or black when there is no value. That would put an invented value on screen, and a zero is a perfectly valid roughness. Growing the array on the first edit is worse, because it would have to invent values for any nodes in between, and validating the arrays is the preset's job. Hiding the setter would mix this state up with visibility, which already expresses whether the shading model uses the property. Disabling says what is meant, and Qt passes the state on to the spin box, slider and buttons inside the group box.

The order inside the loops matters a little. A null setter, meaning the preset lacks the property, is skipped before anything else. The enabled state is set next, for shown and hidden setters alike, so a setter that is shown later already has the right state. Only then is the value loaded. Scalar setters still go through quietRefresh, so showing a rounded or clamped value does not write it back.

The constructor sets the index to 0 and calls loadNodeValues, so a preset without nodes starts with its node setters disabled. onCurrentNodeIndexChangedInView calls the same function, which covers every reported change of node. After a node is removed the view probably reports the index again, and that is worth checking. The comments at these places need to mention the enabled state.

A test should give a page one array shorter than the others, switch to the last node, and check that this setter is disabled with its displayed value unchanged while the others are enabled. It should then go back to node 0 and expect it enabled, and use -1 to expect all of them disabled. A colour property deserves the same check as a scalar one. Existing tests that set a spin box from code should be unaffected, because a disabled spin box still accepts setValue. Clicking a colour setter's name button from code has no effect while the setter is disabled, so such a test needs a node that has a colour.

@@ -6,7 +6,7 @@
  * Every edit, from a setter or from the graph, ends in finishEdit. finishEdit writes the preset
  * and sets dirty flags under the edit lock, refreshes the affected colour bar, raises the
  * rendering status flags and emits setSLTFChanged. The graph's node-index signal picks which node
- * the setters show and edit.
+ * the setters show and edit; a setter whose property has no value for that node is disabled.
  */
 #include "MorvaneGUI/DataMapper/SLTF_Widget.h"
 
@@ -67,6 +67,14 @@
 constexpr float kFlatBinValue = 20.0f;
 constexpr float kFlatMaximum = 100.0f;
 
+// The node's value in a property array, or null when the array has none for it (also for a
+// negative index). Decides both whether a setter is enabled and whether an edit is stored.
+template <typename Values>
+auto valueAtNode(Values& values, int node) -> decltype(values.data()) {
+    if (node < 0 || static_cast<size_t>(node) >= values.size()) return nullptr;
+    return values.data() + node;
+}
+
 template <typename Edit>
 void underEditLock(std::mutex* mutex, Edit&& edit) {
     // Works like the graph's lock helper but discards the edit's result.
@@ -109,7 +117,8 @@
     m_GlobalContentLayout = addScrollGroup(QStringLiteral("Global Properties"), m_GlobalGroup);
     buildGlobalProperties();
 
-    // Node 0 is shown first, and the setters hold its values after this call.
+    // Node 0 is shown first, and the setters hold its values after this call. Setters of
+    // properties without a value for it, as in a preset without nodes, start disabled.
     m_CurrentNodeIndex = 0;
     loadNodeValues();
 }
@@ -190,25 +199,27 @@
 }
 
 void SLTF_Widget::loadNodeValues() {
-    // A negative index loads nothing.
-    if (m_CurrentNodeIndex < 0) return;
-    const auto node = static_cast<size_t>(m_CurrentNodeIndex);
-    // Every present property, shown or not. A node without a value in an array
-    // keeps the setter as it is.
+    // Every present property, shown or not. When the current node has no value in
+    // an array, the setter keeps what it shows but is disabled, because an edit
+    // would be stored nowhere. A negative index disables every setter this way.
     for (size_t i = 0; i < std::size(kColorProperties); ++i) {
         RGBSetter* setter = m_ColorSetters[i];
-        const std::vector<float3>& values = m_Preset->*kColorProperties[i].values;
-        if (setter == nullptr || node >= values.size()) continue;
-        const float rgb[3] = {values[node].x, values[node].y, values[node].z};
+        if (setter == nullptr) continue;
+        const float3* stored = valueAtNode(m_Preset->*kColorProperties[i].values, m_CurrentNodeIndex);
+        setter->setEnabled(stored != nullptr);
+        if (stored == nullptr) continue;
+        const float rgb[3] = {stored->x, stored->y, stored->z};
         setter->setValue(rgb);  // reports nothing
     }
     for (size_t i = 0; i < std::size(kScalarProperties); ++i) {
         FloatSetter* setter = m_ScalarSetters[i];
-        const std::vector<float>& values = m_Preset->*kScalarProperties[i].values;
-        if (setter == nullptr || node >= values.size()) continue;
+        if (setter == nullptr) continue;
+        const float* stored = valueAtNode(m_Preset->*kScalarProperties[i].values, m_CurrentNodeIndex);
+        setter->setEnabled(stored != nullptr);
+        if (stored == nullptr) continue;
         // The spin box rounds and clamps what it shows; with the page's slot cut
         // off, that shown value never goes back into the record.
-        const float value = values[node];
+        const float value = *stored;
         quietRefresh(setter, &FloatSetter::signal_valueChanged, this, kScalarProperties[i].slot,
                      [&] { setter->setValue(value); });
     }
@@ -305,9 +316,7 @@
         [&] {
             // An index outside the array writes nothing, but the property is still marked dirty
             // and the change is still announced.
-            if (node >= 0 && static_cast<size_t>(node) < values.size()) {
-                values[static_cast<size_t>(node)] = static_cast<float>(value);
-            }
+            if (float* stored = valueAtNode(values, node)) *stored = static_cast<float>(value);
         },
         dirty, bar);
 }
@@ -317,9 +326,8 @@
     finishEdit(
         [&] {
             // A null colour writes nothing either.
-            if (rgb != nullptr && node >= 0 && static_cast<size_t>(node) < values.size()) {
-                values[static_cast<size_t>(node)] = float3{rgb[0], rgb[1], rgb[2]};
-            }
+            float3* stored = valueAtNode(values, node);
+            if (rgb != nullptr && stored != nullptr) *stored = float3{rgb[0], rgb[1], rgb[2]};
         },
         dirty, bar);
 }
@@ -344,7 +352,7 @@
 }
 
 void SLTF_Widget::onCurrentNodeIndexChangedInView(int index) {
-    // Only loads the setters; nothing is written.
+    // Only loads the setters and enables those the node has a value for; nothing is written.
     m_CurrentNodeIndex = index;
     loadNodeValues();
 }
